In the file chooser's listing, the keyboard moves the selection only one row at a time, with Up and Down. Reaching the far end of a long folder takes a great many key presses. Page Up and Page Down should move the selection by about one view of rows, and Home and End should go to the first and last row. The arrows should keep behaving as they do now.

In `take_keys`, only two keys move the selection. Down sets `selected_` to `std::min(selected_ + 1, count - 1)`, and Up sets it to `std::max(selected_ - 1, 0)`. Both also set `scroll_to_selected_`, which `draw_listing` uses in the next frame to bring the row to the middle of the view. In a folder of 1000 entries, going from row 0 to row 999 therefore takes 999 steps of Down, whether they are pressed or repeated by holding the key. Page Down, Page Up, Home and End do not change `selected_` here.

The four new keys need the same follow-up as the arrows: a row index within bounds, the scroll flag, and in Save mode the name of a file the selection lands on. I put the first two into one small local lambda that clamps the row to 0 through `count - 1` and sets the flag, and all six keys go through it. The name update below already depends only on the flag, the mode and the selected entry, so it covers the new keys without its own case. The comments that speak of an arrow being pressed have to be widened, because the flag now also stands for the other keys.

A page has to follow the size of the listing, since a fixed number of rows would be wrong in a small window. `rows_shown_` looks tempting, but it is the range last logged, and judging by its name and purpose it probably lags behind what is on screen. I would rather measure directly in `draw_listing`, just before the rows are drawn: the remaining content height divided by `pitch`, rounded down and at least 1. Rounding down fits the centred scrolling, because a step no larger than the view does not jump over rows. The minimum of 1 keeps the page keys useful when not even one whole row fits.

With 250 pixels of height and a pitch of 20, a page is 12 rows. From row 0 in the 1000-entry folder, Page Down does nothing today and will select row 12. From row 995 it asks for 1007 and is held at 999. With no selection, `selected_` is -1, so Page Down lands on row 11, the last row of the first page, while Page Up and Home land on row 0. The arrows keep their results: from -1, Down gives 0, and Up asks for -2 and is held at 0. An empty listing has to stay outside all of this, because clamping with an upper bound of -1 would be invalid, so the `count > 0` check encloses the whole group.

A test can drive a `ChooserSession` in Open mode over a folder with more files than fit in view, press End and then Enter, and expect the last file as the answer. Home should give the first one. Page Down followed by Page Up from a middle row should return to that row, and Page Down near the end should stop at the last row. In Save mode, with no text field being typed in, landing on a file should put its name into the name field.

@@ -345,8 +345,12 @@
       ImGui::SetScrollFromPosY(middle - ImGui::GetWindowPos().y, 0.5f);
     }
     // Scrolling once per key press leaves the wheel free afterwards. take_keys also relies on this
-    // reset to tell that an arrow was pressed in the current frame.
+    // reset to tell that a key moved the selection in the current frame.
     scroll_to_selected_ = false;
+    // Measured before the rows are drawn, while all the height is still left. Rounding down keeps a
+    // page from passing over rows that were never in view: a height of 250 with a pitch of 20
+    // makes a page of 12.
+    page_rows_ = std::max(static_cast<int>(ImGui::GetContentRegionAvail().y / pitch), 1);
     // Only the rows in view are drawn. Entering a folder replaces the
     // listing: the rest of this one's rows are not drawn.
     const fs::path shown = folder_;
@@ -484,12 +488,22 @@
   void take_keys() {
     const auto pressed = [](ImGuiKey key) { return own_key_pressed(key, true); };
     const int count = static_cast<int>(entries_.size());
+    // A move past either end stops at the last row there. Needs at least one row.
+    const auto move_to = [&](int row) {
+      selected_ = std::clamp(row, 0, count - 1);
+      scroll_to_selected_ = true;
+    };
     // From no selection, both arrows land on the first row: Down makes -1 into 0, and Up is held
-    // at 0.
-    if (count > 0 && pressed(ImGuiKey_DownArrow))
-      selected_ = std::min(selected_ + 1, count - 1), scroll_to_selected_ = true;
-    if (count > 0 && pressed(ImGuiKey_UpArrow)) selected_ = std::max(selected_ - 1, 0), scroll_to_selected_ = true;
-    // The flag is set only if an arrow was pressed just now, which also means selected_ is a valid
+    // at 0. Page Down lands on the last row of the first page.
+    if (count > 0) {
+      if (pressed(ImGuiKey_DownArrow)) move_to(selected_ + 1);
+      if (pressed(ImGuiKey_UpArrow)) move_to(selected_ - 1);
+      if (pressed(ImGuiKey_PageDown)) move_to(selected_ + page_rows_);
+      if (pressed(ImGuiKey_PageUp)) move_to(selected_ - page_rows_);
+      if (pressed(ImGuiKey_Home)) move_to(0);
+      if (pressed(ImGuiKey_End)) move_to(count - 1);
+    }
+    // The flag is set only if one of these keys was pressed just now, so selected_ is a valid
     // index. Passing over a file puts its name in the field; a folder leaves the name as it is.
     if (scroll_to_selected_ && mode_ == ChooserMode::Save && !entries_[static_cast<std::size_t>(selected_)].folder)
       name_ = entries_[static_cast<std::size_t>(selected_)].name;
@@ -517,6 +531,8 @@
   // What the last typed path or name could not be taken for.
   std::string notice_;
   int selected_ = -1;
+  // How many whole rows the listing has room for, which is how far Page Up and Page Down move.
+  int page_rows_ = 1;
   // The file type the open list's highlight stands on.
   std::size_t highlighted_filter_ = 0;
   // The rows in view when the last line about them was logged.
